Two checks in the relay limit tests can miss a broken parser. The duration round trip passes even if the second parse stores nothing, and nothing verifies which entry is reported when a host name is refused as a trusted proxy. Both should fail on such faults.

The duration loop starts got at -1 so that a parser which leaves its output alone is caught. The round trip then loses that protection. It calls ParseDuration(FormatDuration(got), &got), and by that point got already equals want. If the second parse returned true and stored nothing, the final EXPECT_EQ(got, want) would still hold. For "30s", got is 30s before the second parse and would still be 30s after a parse that did nothing, so the comparison proves nothing about the stored value.

The proxy list checks have a similar gap. Parse is documented to set *bad to the refused entry, and the test compares bad for "10.0.0.0/33". For "proxy.example" it only checks that Parse returns false. At that point bad still holds "10.0.0.0/33" from the previous call, so a Parse that refused the host name without reporting it would go unnoticed. An operator who mistypes an entry needs that name, and the command-line error probably relies on it.

In both places I give the output its own variable with a starting value that cannot be mistaken for a correct answer. Resetting got to -1 between the calls would also work, but the formatted text would have to be saved first, and a separate back variable states the intent more clearly. Keeping the text in written also lets a failure show what FormatDuration produced. With a second parse that stores nothing, "30s" now compares -1ms with 30s and fails. For the refused entries, a short loop with a fresh string per entry applies the same two checks to both, so "proxy.example" has to come back as "proxy.example", and an empty or stale name fails.

The expected values follow from the existing checks and from the documented contract of Parse, so the relay itself needs no change. The shared bad string stays for the valid list parsed just before. I do not pin the exact text FormatDuration returns, because the round trip is only about getting the same duration back.

@@ -23,8 +23,12 @@
     std::chrono::milliseconds got{-1};
     ASSERT_TRUE(ParseDuration(text, &got)) << text;
     EXPECT_EQ(got, want) << text;
-    EXPECT_TRUE(ParseDuration(FormatDuration(got), &got)) << "round trip of " << text;
-    EXPECT_EQ(got, want);
+    // The way back gets a variable of its own: got holds the wanted value already, so a parse that
+    // stored nothing would go unnoticed there.
+    const std::string written = FormatDuration(got);
+    std::chrono::milliseconds back{-1};
+    EXPECT_TRUE(ParseDuration(written, &back)) << "round trip of " << text << " as " << written;
+    EXPECT_EQ(back, want) << "round trip of " << text << " as " << written;
   }
   // A bare number needs a unit (just "0" may go without), the second number in "1s2" has none, and
   // "9999999h" is well formed but too large.
@@ -134,11 +138,14 @@
   AddressSet trusted;
   std::string bad;
   ASSERT_TRUE(trusted.Parse({"127.0.0.1", "10.0.0.0/8", "fd00::/8"}, &bad));
-  // Parse names the offending entry in bad. Here 33 exceeds the 32 bits of an IPv4 address, and
-  // the host name further down is refused, not resolved.
-  EXPECT_FALSE(AddressSet().Parse({"10.0.0.0/33"}, &bad));
-  EXPECT_EQ(bad, "10.0.0.0/33");
-  EXPECT_FALSE(AddressSet().Parse({"proxy.example"}, &bad));
+  // Parse names the offending entry; a fresh string each time keeps an earlier name from standing
+  // in for it. Here 33 exceeds the 32 bits of an IPv4 address, and the host name is refused, not
+  // resolved.
+  for (const char* entry : {"10.0.0.0/33", "proxy.example"}) {
+    std::string named;
+    EXPECT_FALSE(AddressSet().Parse({entry}, &named)) << entry;
+    EXPECT_EQ(named, entry);
+  }
 
   namespace ip = boost::asio::ip;
   const ip::address proxy = ip::make_address("127.0.0.1"), mapped = ip::make_address("::ffff:127.0.0.1");
